Attaching a job to a second printer mixes the two printers up. A document-cache session opened on the first printer's cache is never closed there, yet the job still counts it as open for the second printer. The job URL also keeps naming a job of the first printer. When AttachJob fails with E_OUTOFMEMORY, the job is left on the new printer without a job list.

Moving to another cache should close the open session on the cache that opened it, and moving to another client should empty the job URL. An attach that returns E_OUTOFMEMORY should leave the job as it was.

AttachJob replaces the members of CDeviceJobBase one after another. It stores the device, swaps the factory and cache references, swaps the client if it differs, raises the time-outs, and only then destroys the old CFWJobsHelper and allocates a new one. That is harmless for a job that is attached once. It goes wrong when the same object is attached to a second printer, and also when the allocation at the end fails.

The session is the clearest case. m_bSessionOpen says that a session is open, but not on which cache, and AttachJob replaces m_pDocumentCache without looking at the flag. Suppose a job has opened its session on cache A and is then attached with cache B. Today the flag stays true and m_pDocumentCache is B. A following CallOpenSession logs its warning and returns S_OK without reaching B. CallCloseSession later passes B to CloseJobSession, so CloseSession goes to a cache that opened nothing, and A never gets its CloseSession.

With the new lines, AttachJob compares the given cache with m_pDocumentCache and calls CallCloseSession while the member still is A. A therefore receives its CloseSession and the flag becomes false. The next CallOpenSession then goes past the early return and opens a session on B. If the given cache is A again, the comparison is false and the open session is kept, as it is today.

The job URL has a similar problem. m_wstrJobUrl holds a path, not an absolute URL, so it only has a meaning together with the client that reaches the printer. If a job started on the first printer left "/Jobs/JobList/7" there, the same text still stands after the job moves to another client, where it may name somebody else's job or none. The new lines clear the string when the client differs, so JobUrl() is empty until a job is started on the new printer. With the same client the path stays valid and is kept.

I use the cache as the test for the session and the client as the test for the job URL, because each is what its state depends on. A single "is this another printer" test based on the device would be weaker: the same device may be attached with a new cache, and then the session would still be stranded. I also do not cancel the job on the first printer. Attaching has never meant cancelling, and a page that is already printing should finish.

The third problem is the failure path. The present comment admits that on bad_alloc m_pJobsHelper is left empty while the references and time-outs stay in place. The caller gets E_OUTOFMEMORY together with an object that points at the new printer and has no job list, and the old printer is already gone. Once an attach also closes a session and clears a URL, a half-finished one would lose even more, so the step that can run out of memory has to come first.

The smallest fix would be to build the helper into a local unique_ptr and leave the rest of AttachJob alone. That repairs the failure path, but the release order would still be written out twice, once in AttachJob and once in the destructor, and the two already differ. The destructor drops the cache reference before it destroys the helper that was built over that cache. The helper probably holds its own reference, so this may do no harm, but I do not want correctness to rest on that.

So I group the factory, the cache, the client and the job list in a small file-local class, CJobPrinterObjects. Its constructor takes the references, MakeJobList is the only step that reports a failure, Exchange swaps the set with the job's members, and its destructor lets a set go: the job list first, then the factory, the cache and the client. The class sits in an unnamed namespace and works on the members through references, so the declaration of CDeviceJobBase does not change.

AttachJob then prepares the new set, returns early if the job list cannot be made, closes the session and clears the URL where needed, exchanges the sets and raises the time-outs. On the early return the local object releases only the new references. A job that was attached to cache A and its client still has both, with its old job list, its raised time-outs, its URL and its open session. A job that was never attached simply keeps its null pointers.

The destructor of CDeviceJobBase uses the same class. It closes the session, restores the time-outs and exchanges its members with an empty set, which is destroyed at the end of the scope. The order that matters is preserved: the session closes while m_pDocumentCache is still held, and the client reference goes last. The differences are that the job list now goes before the factory and cache references, and that the time-outs are now restored before those two are dropped.

The time-outs need some care. The present comment claims that re-attaching the same client keeps the current values and applies the floor again. That is not quite what happens, because RaiseJobTimeouts calls Attach, and Attach first puts back what the guard changed on the client it had. The explicit Restore in AttachJob is therefore redundant, and I leave it out. The guard holds its own reference on its client, so the old connection gets its values back inside RaiseJobTimeouts, while the old set is also still held by the local object. I correct both comments accordingly.

The order inside AttachJob is deliberate. The session is closed before the time-outs change, so the old printer still has the raised values while it handles the close, just as it does in the destructor. The old set is released only when AttachJob returns, after the guard has moved to the new client. If old and new share an object, the new set's reference has been taken before the old one is dropped, so the count cannot reach zero in between.

Callers should need no change. CalibrationJobBase keeps the result of AttachJob in a local variable and InternalPrintBase returns it directly, and the signature and the result codes are the same. One cost is that two job lists exist briefly during a re-attach, because the old one is no longer destroyed before the new one is allocated. A fresh list is probably small, and without this overlap the old state could not survive a failure.

A test should use two fake caches that count OpenSession and CloseSession, and two fake clients. After opening on A and attaching with B, A should have one close and B none, and the next open should reach B. Re-attaching with A should close nothing. The job URL should survive a re-attach with the same client and be empty after one with another client, while the first client's connection has its original time-outs back. If the tests can make the allocation fail, the E_OUTOFMEMORY case should check that the old references, job list, URL and session are all still in place and that the new objects' reference counts are back where they started.

@@ -1,7 +1,9 @@
-// Time-outs, job paths and resource URIs of the maintenance jobs.
+// Time-outs, job paths and resource URIs of the maintenance jobs, and the printer objects a job
+// holds and exchanges when it moves to another printer.
 #include "config/DeviceJobSupport.h"
 
 #include <new>
+#include <utility>
 
 #include "config/ConfigLog.h"
 #include "documents/DeviceUri.h"
@@ -17,8 +19,8 @@
 
 void RaiseJobTimeouts(KvIOStack::CScopedTimeouts& timeouts, KvIOStack::IHTTPClient* client, DWORD floorMs)
 {
-    // Attaches client to timeouts, then applies floorMs through AtLeast to the open, read and
-    // write time-outs in one chain.
+    // Attach first puts back what timeouts changed on the client it had, the same one included.
+    // floorMs is then applied through AtLeast to the open, read and write time-outs in one chain.
     timeouts.Attach(client);
     timeouts.AtLeast(KvIOStack::CScopedTimeouts::Open, floorMs)
         .AtLeast(KvIOStack::CScopedTimeouts::Read, floorMs)
@@ -109,41 +111,98 @@
     return KV_LOG_RETURN(hr);
 }
 
+namespace {
+
+// One printer's document factory, cache, HTTP client and Print job list, held together. A job
+// prepares the next printer's set here while its own is still in place, then exchanges the two.
+// The set given up is let go by the destructor, so the order of release is written only once.
+class CJobPrinterObjects {
+public:
+    // An empty set: exchanged with a job's members, it takes over everything they hold.
+    CJobPrinterObjects() = default;
+    // References are added to the given objects; any of them may be null.
+    CJobPrinterObjects(IXmlDocumentFactory* factory, IXmlDocumentCache* cache, KvIOStack::IHTTPClient* client)
+    {
+        KeepReference(m_pDocumentFactory, factory);
+        KeepReference(m_pDocumentCache, cache);
+        KeepReference(m_pHTTPClient, client);
+    }
+    ~CJobPrinterObjects()
+    {
+        // The job list was built over the cache and the client, so it goes before both.
+        m_pJobsHelper.reset();
+        ReleaseReference(m_pDocumentFactory);
+        ReleaseReference(m_pDocumentCache);
+        ReleaseReference(m_pHTTPClient);
+    }
+    CJobPrinterObjects(const CJobPrinterObjects&) = delete;
+    CJobPrinterObjects& operator=(const CJobPrinterObjects&) = delete;
+
+    // Builds the printer's Print job list; E_OUTOFMEMORY leaves the set without one.
+    HRESULT MakeJobList()
+    {
+        try {
+            m_pJobsHelper.reset(new CFWJobsHelper(m_pDocumentCache, m_pHTTPClient, FWJobCategory_Print, true));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Swaps this set with a job's members. Only pointers change places: no reference is added or
+    // dropped, and nothing can fail halfway.
+    void Exchange(IXmlDocumentFactory*& factory, IXmlDocumentCache*& cache, KvIOStack::IHTTPClient*& client,
+                  std::unique_ptr<CFWJobsHelper>& jobsHelper)
+    {
+        std::swap(m_pDocumentFactory, factory);
+        std::swap(m_pDocumentCache, cache);
+        std::swap(m_pHTTPClient, client);
+        m_pJobsHelper.swap(jobsHelper);
+    }
+
+private:
+    IXmlDocumentFactory* m_pDocumentFactory = nullptr;
+    IXmlDocumentCache* m_pDocumentCache = nullptr;
+    KvIOStack::IHTTPClient* m_pHTTPClient = nullptr;
+    std::unique_ptr<CFWJobsHelper> m_pJobsHelper;
+};
+
+} // namespace
+
 CDeviceJobBase::~CDeviceJobBase()
 {
     // The session is closed while m_pDocumentCache is still held, since CallCloseSession goes
     // through it.
     CallCloseSession();
-    ReleaseReference(m_pDocumentFactory);
-    ReleaseReference(m_pDocumentCache);
-    // Timeouts are restored, and the jobs helper built over the cache and client is destroyed,
-    // before the client reference is dropped.
+    // The time-outs are restored before the client reference is dropped.
     m_Timeouts.Restore();
-    m_pJobsHelper.reset();
-    ReleaseReference(m_pHTTPClient);
+    // The empty set takes over what the job holds and lets it go at the end of this scope.
+    CJobPrinterObjects givenUp;
+    givenUp.Exchange(m_pDocumentFactory, m_pDocumentCache, m_pHTTPClient, m_pJobsHelper);
 }
 
 HRESULT CDeviceJobBase::AttachJob(KvDeviceManager::IDevice* device, IXmlDocumentFactory* factory,
                                   IXmlDocumentCache* cache, KvIOStack::IHTTPClient* client, DWORD timeoutFloorMs)
 {
+    // The new printer's objects are complete before the job gives up anything, so on E_OUTOFMEMORY
+    // the job keeps its printer, job list, time-outs, job URL and session.
+    CJobPrinterObjects printer(factory, cache, client);
+    const HRESULT hr = printer.MakeJobList();
+    if (FAILED(hr))
+        return hr;
+    // An open session belongs to the cache that opened it and is closed there, while that cache is
+    // still held and its connection still has the raised time-outs.
+    if (cache != m_pDocumentCache)
+        CallCloseSession();
+    // The job URL is a path on the printer the old client reaches; on another one it would name a
+    // job that is not ours.
+    if (client != m_pHTTPClient)
+        m_wstrJobUrl.clear();
     m_pDevice = device;
-    KeepReference(m_pDocumentFactory, factory);
-    KeepReference(m_pDocumentCache, cache);
-    // Only a different client has its predecessor's timeouts restored. Re-attaching the same
-    // client keeps the current values and applies the floor again.
-    if (client != m_pHTTPClient) {
-        m_Timeouts.Restore();
-        KeepReference(m_pHTTPClient, client);
-    }
+    printer.Exchange(m_pDocumentFactory, m_pDocumentCache, m_pHTTPClient, m_pJobsHelper);
+    // The old client gets its time-outs back in here; the objects given up are let go after that,
+    // when printer goes out of scope.
     RaiseJobTimeouts(m_Timeouts, m_pHTTPClient, timeoutFloorMs);
-    try {
-        // The old helper is destroyed before allocating, so on bad_alloc m_pJobsHelper is left
-        // empty while the references and timeouts set above stay in place.
-        m_pJobsHelper.reset();
-        m_pJobsHelper.reset(new CFWJobsHelper(m_pDocumentCache, m_pHTTPClient, FWJobCategory_Print, true));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
     return S_OK;
 }
 
@@ -151,7 +210,8 @@
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CDeviceJobBase::CallOpenSession");
     // A second open returns S_OK, so OpenSession reaches the cache at most once while a session is
-    // open.
+    // open. The flag always speaks of the present m_pDocumentCache: AttachJob closes an open
+    // session before it takes another cache.
     if (m_bSessionOpen) {
         KV_LOG_WARNING(L"OpenSession was already called since m_openSessionCalled is true");
         return KV_LOG_RETURN(S_OK);
@@ -170,6 +230,8 @@
 
 void CDeviceJobBase::CallCloseSession()
 {
+    // Does nothing without an open session, so AttachJob and the destructor call it unconditionally
+    // of m_bSessionOpen, each while m_pDocumentCache still is the cache that opened the session.
     CloseJobSession(m_pDocumentCache, m_bSessionOpen);
 }
 
